The number tests leave part of the numbers interface unchecked. MulDiv, TryStrToFloat, WriteLibraryNumber and IsNumberChar have no case at all. AppendFloatToStr is tried only on an empty text, so overwriting would pass as appending. LibraryNumberText is checked only in library mode, TrimToNumberChars never on one side alone, and ReadTypedFigure without a format only on a single text. Please cover these, along with SafeCeil near the int limits, FloatToStrPositive below zero and option masks read back bit by bit, so that a regression in any of them fails here. Keep every existing check.

The header promises more than these tests hold it to. Some routines have no case here, and others are called in a way that cannot tell right behaviour from a plausible mistake. I treat the comments in the header as the contract, and I expect only results that follow from that contract or from checks that already pass.

The clearest weakness is in ExpectGeneralText. Its comment says the text is "made alone and appended to a text", but the lambda starts with an empty std::string, calls AppendFloatToStr and compares the result. If AppendFloatToStr assigned to out instead of appending, the value 1e-6 would still give "0,000001" under German settings, and the check would pass. With a starting text of "x = ", the right result is "x = 0,000001", whereas an assignment leaves "0,000001" and fails. I keep the empty start as the first round of a small loop, so the present check survives, and since the helper is shared, every figure that goes through it gains the stronger check.

WriteLibraryNumber is the routine most in need of care, because it writes into memory that the caller owns. Its contract is a buffer with room for kFloatTextSize characters and a returned pointer to the end of the text. I give it a buffer with eight more characters behind that room, fill everything with '#', and require the extra eight to be untouched afterwards. The returned end must also lie inside the room before I build a string from it; otherwise a wrong pointer would make the test itself read stray memory.

I do not check what stands between the returned end and the end of the room. The header says nothing about a terminator or about leaving that part alone, so a check there would pin down an implementation detail. The guard catches a write just past the promised size, which is the mistake that would damage a caller's stack.

The library-mode test already compares LibraryNumberText for each row. I move that comparison into a new helper, ExpectLibraryText, which checks the returned string and the written buffer against the same expected pair. The test then passes its structured binding as an ordinary argument, so the init-capture and the comment explaining it are no longer needed. The comparison itself still runs for each row.

LibraryNumberText is documented as the text with an exponent, and it is FloatToStr that changes with the run mode. That distinction is worth testing in program mode, where 5e-5 must read "5E-5" from LibraryNumberText and "0,00005" from FloatToStr under German settings. The new table also takes both sides of the switch to an exponent: 999999999999999 stays plain and 1e15 becomes "1E15". The smallest subnormal and the negative of the largest double cover the ends of the range. The same test asserts first that the library mode is off, so a mode left behind by another test shows up as exactly that.

For MulDiv the contract has three parts: a 64-bit product, rounding to nearest with halves away from zero, and -1 for a zero denominator. Today nothing here would notice a plain integer division. For 10, 3 and 4 the quotient is 7.5; truncation gives 7, while the table demands 8, and -8 when either factor is negative. The rows for 7 and 8 divided by 3 keep an always-up or always-down rounding from passing.

The 64-bit part needs products that overflow an int. 100000 times 100000 is 10^10, which divided by 50000 must give 200000. The largest int used for all three arguments must come back unchanged, which also exercises the largest product that two positive ints can form. I use only positive or zero denominators, because the comment does not speak of negative ones separately and I see no reason to make that a point of this test.

SafeCeil currently meets 1e12 and NaN as its refused inputs, and both are far from where a range check is likely to be wrong. 2147483646.5 rounds up to the largest int and must be returned, while 2147483647.5 rounds up to one more than that and must give 0. A check that looks at the wrong side of the rounding would stumble there. On the negative side -2147483646.5 is returned as -2147483646 and -2147483649 is refused, and infinity joins NaN as a value with no whole result.

TryStrToFloat is the strict counterpart of ParseFloatDef, so its table is mostly about refusal. "1,5" is 1.5 with a decimal comma and nothing with a decimal point; "1.5" is the reverse. Grouped numbers, surrounding or inner blanks, empty text and trailing letters are refused in both formats. TTypedFigure already carries one optional result for each decimal mark and picks it through In, so I reuse it rather than declare another row type. It also prints itself, which the case names need.

I leave two things about TryStrToFloat open on purpose. The header does not say what happens to the output variable when the text is refused, so I compare it only after success. It also does not mention exponents or a leading plus, so the table has no such rows. A second test reads back what FloatToStr writes, including -2.5e-8, which the figure text shows without an exponent. It then requires the grouped text from FloatToStrThousands to be refused.

IsNumberChar accepts a blank, digits and the two current separators. Under the German and English settings the dot and the comma are both separators, so those two formats alone cannot show whether the routine reads the settings or has both marks fixed. A comma format grouped by blanks separates the two: there the dot has no role and must be refused, and IsNumberText must accept "1 234,5" but not "1.234,5". TrimToNumberChars gets its missing sides next to the existing check: "x1.5 m" gives "1.5 m" for side 1 and "x1.5 " for side 2.

ReadTypedFigure without a format is pinned today by "2.000" giving 2000 under German settings. The shared typed-figure support can run a check over its whole table with each format installed, so I compare the short form with the form that takes the format, including the refusals. Comparing the two results, not restating the expected values, keeps this test about the one thing that differs. Exact equality is safe, as both forms should read the same text by the same rules.

The remaining additions are small. FloatToStrPositive promises an empty text unless the value is above 0, and -2.5 catches an implementation that only tests for zero. For the masks, all 256 values of eight digits are written, read back with BinStrToInt and compared position by position with BinStrBitSet, so the three routines must agree on which end is which. The single new include is for std::fill and std::all_of in the buffer helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -125,6 +126,34 @@
   // C++, so the result 0 has to be chosen before the conversion.
   EXPECT_EQ(SafeCeil(1e12), 0);
   EXPECT_EQ(SafeCeil(NAN), 0);
+  // Close to the ends of the range the rounded value decides: 2147483647 is the largest int.
+  EXPECT_EQ(SafeCeil(2147483646.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(SafeCeil(2147483647.5), 0);
+  EXPECT_EQ(SafeCeil(-2147483646.5), -2147483646);
+  EXPECT_EQ(SafeCeil(-2147483649.0), 0);
+  EXPECT_EQ(SafeCeil(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(RoundingTest, MulDiv) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  const struct {
+    int value, numerator, denominator, expected;
+  } cases[] = {
+      {10, 3, 5, 6},
+      {7, 1, 3, 2},  // 2.33 goes down, 2.67 up
+      {8, 1, 3, 3},
+      {-7, 1, 3, -2},
+      {10, 3, 4, 8},  // 7.5: halves go away from zero
+      {-10, 3, 4, -8},
+      {10, -3, 4, -8},
+      {0, 5, 3, 0},
+      {100000, 100000, 50000, 200000},  // the product 1e10 needs 64 bits
+      {largest, largest, largest, largest},
+      {5, 1, 0, -1},  // no division by 0
+      {0, 0, 0, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.expected)
+        << c.value << " x " << c.numerator << " / " << c.denominator;
 }
 
 // Number texts under both separator settings.
@@ -139,11 +168,35 @@
   void ExpectGeneralText(double value, const TextCase& text) {
     SCOPED_TRACE(FloatToStrDot(value));
     ExpectBoth(text, [value] { return FloatToStr(value); });
-    ExpectBoth(text, [value] {
-      std::string out;
-      AppendFloatToStr(out, value);
-      return out;
-    });
+    // The second start shows that the routine appends and does not replace what stands there.
+    for (const std::string& before : {std::string(), std::string("x = ")}) {
+      ExpectBoth({before + text.german, before + text.english}, [&before, value] {
+        std::string out = before;
+        AppendFloatToStr(out, value);
+        return out;
+      });
+    }
+  }
+  // The library text of value, returned as a string and written to a caller's buffer.
+  void ExpectLibraryText(double value, const TextCase& text) {
+    SCOPED_TRACE(FloatToStrDot(value));
+    ExpectBoth(text, [value] { return LibraryNumberText(value); });
+    ExpectBoth(text, [value] { return WrittenLibraryNumber(value); });
+  }
+  // What WriteLibraryNumber writes to a buffer of the promised room. The guard behind the room
+  // must keep its filling.
+  static std::string WrittenLibraryNumber(double value) {
+    constexpr std::size_t guard = 8;
+    char room[kFloatTextSize + guard];
+    std::fill(room, room + sizeof room, '#');
+    const char* const end = WriteLibraryNumber(room, value);
+    EXPECT_TRUE(std::all_of(room + kFloatTextSize, room + sizeof room,
+                            [](char ch) { return ch == '#'; }));
+    if (end < room || end > room + kFloatTextSize) {
+      ADD_FAILURE() << "the end of the text lies outside the buffer";
+      return "";
+    }
+    return std::string(room, static_cast<std::size_t>(end - room));
   }
   // f runs anew inside each scope. It has to build its text there, because a text made beforehand
   // would carry the caller's separators.
@@ -233,9 +286,7 @@
   };
   for (const auto& [value, text] : numbers) {
     ExpectGeneralText(value, text);
-    // The copy in the capture is needed because C++17 does not let a lambda capture a structured
-    // binding directly.
-    ExpectBoth(text, [value = value] { return LibraryNumberText(value); });
+    ExpectLibraryText(value, text);
   }
   ExpectBoth({"1,2300E-7", "1.2300E-7"}, [] { return FormatSignificant(5, 0, false, 1.23e-7); });
 }
@@ -388,6 +439,27 @@
   ExpectBoth({"2.5E-8", "2.5E-8"}, [] { return FloatToStrDot(2.5e-8); });
 }
 
+// The run mode changes what FloatToStr writes, but not the library text itself.
+TEST_F(NumberTextTest, LibraryTextKeepsTheExponentInTheProgram) {
+  ASSERT_FALSE(IsLibraryMode());
+  constexpr double largest = std::numeric_limits<double>::max();
+  const std::pair<double, TextCase> numbers[] = {
+      {0.0, {"0", "0"}},
+      {0.1 + 0.2, {"0,3", "0.3"}},
+      {0.0001, {"0,0001", "0.0001"}},
+      {5e-5, {"5E-5", "5E-5"}},
+      {999999999999999.0, {"999999999999999", "999999999999999"}},
+      {1e15, {"1E15", "1E15"}},
+      {-1.5e20, {"-1,5E20", "-1.5E20"}},
+      {std::numeric_limits<double>::denorm_min(), {"5E-324", "5E-324"}},
+      {-largest, {"-1,79769313486232E308", "-1.79769313486232E308"}},
+  };
+  for (const auto& [value, text] : numbers) ExpectLibraryText(value, text);
+  ExpectBoth({"0,00005", "0.00005"}, [] { return FloatToStr(5e-5); });
+  // The longest figure, a sign and 309 digits, keeps within the promised room.
+  EXPECT_LE(FloatToStr(-largest).size(), kFloatTextSize);
+}
+
 TEST_F(NumberTextTest, ThousandSeparators) {
   ExpectBoth({"-1.234.567,891", "-1,234,567.891"},
              [] { return FloatToStrThousands(-1234567.891); });
@@ -438,6 +510,7 @@
   ExpectBoth({"1200,5 Pa", "1200.5 Pa"}, [] { return FormatValueUnit("Pa", false, 1200.5); });
   ExpectBoth({"", ""}, [] { return FloatToStrPositive(0); });
   ExpectBoth({"2,5", "2.5"}, [] { return FloatToStrPositive(2.5); });
+  ExpectBoth({"", ""}, [] { return FloatToStrPositive(-2.5); });
   // 15 is a percentage: 200 less 30 leaves 170.
   EXPECT_DOUBLE_EQ(ApplyDiscount(200, 15), 170);
 }
@@ -534,6 +607,50 @@
                       ParseCase{"1e999", 7}),
     test::PrintedCaseName());
 
+// The strict conversion knows the current decimal mark alone: the other mark, grouping and blanks
+// are refused, not interpreted.
+class StrictFloatTest : public ::testing::TestWithParam<test::TTypedFigure> {};
+
+TEST_P(StrictFloatTest, ReadsTheCurrentMarkOrRefuses) {
+  for (const TFormatSettings& fs : {GermanFormatSettings(), EnglishFormatSettings()}) {
+    ScopedFormatSettings s(fs);
+    const std::optional<double> expected = GetParam().In(fs);
+    double value = 0;
+    ASSERT_EQ(TryStrToFloat(GetParam().Text, value), expected.has_value())
+        << "decimal " << fs.DecimalSeparator;
+    // The value counts only after a success; nothing is promised for a refused text.
+    if (expected) {
+      EXPECT_DOUBLE_EQ(value, *expected) << "decimal " << fs.DecimalSeparator;
+    }
+  }
+}
+
+// Each row gives the value with a decimal comma, then with a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrictFloatTest,
+    ::testing::Values(test::TTypedFigure{"12", 12, 12}, test::TTypedFigure{"-7", -7, -7},
+                      test::TTypedFigure{"1,5", 1.5, {}}, test::TTypedFigure{"1.5", {}, 1.5},
+                      test::TTypedFigure{"-0,25", -0.25, {}},
+                      test::TTypedFigure{"-0.25", {}, -0.25},
+                      test::TTypedFigure{"1.234,5", {}, {}}, test::TTypedFigure{"1,234.5", {}, {}},
+                      test::TTypedFigure{" 1,5", {}, {}}, test::TTypedFigure{"1.5 ", {}, {}},
+                      test::TTypedFigure{"1 234", {}, {}}, test::TTypedFigure{"", {}, {}},
+                      test::TTypedFigure{"abc", {}, {}}, test::TTypedFigure{"1,5x", {}, {}}),
+    test::PrintedCaseName());
+
+TEST(TryStrToFloatTest, ReadsBackFiguresWithoutGrouping) {
+  for (const TFormatSettings& fs : {GermanFormatSettings(), EnglishFormatSettings()}) {
+    ScopedFormatSettings s(fs);
+    double read = 7;
+    for (const double value : {0.0, 1.5, -1234567.891, 0.0001, -2.5e-8, 1e14}) {
+      const std::string text = FloatToStr(value);
+      EXPECT_TRUE(TryStrToFloat(text, read)) << text;
+      EXPECT_DOUBLE_EQ(read, value) << text;
+    }
+    EXPECT_FALSE(TryStrToFloat(FloatToStrThousands(-1234567.891), read));
+  }
+}
+
 TEST(ParseIntDefTest, Table) {
   // 9 is the default. Blanks are skipped even between digits, but a fraction, a hexadecimal
   // prefix, a double sign or a value too large for an int gives the default.
@@ -560,6 +677,23 @@
   EXPECT_FALSE(IsNumberText(""));
 }
 
+TEST(TextRoutinesTest, NumberCharsFollowTheSettings) {
+  TFormatSettings blank = GermanFormatSettings();
+  blank.ThousandSeparator = ' ';
+  for (const TFormatSettings& fs : {GermanFormatSettings(), EnglishFormatSettings(), blank}) {
+    ScopedFormatSettings s(fs);
+    for (const char ch : std::string("0123456789 ")) EXPECT_TRUE(IsNumberChar(ch)) << ch;
+    EXPECT_TRUE(IsNumberChar(fs.DecimalSeparator));
+    EXPECT_TRUE(IsNumberChar(fs.ThousandSeparator));
+    for (const char ch : std::string("-+eEx/")) EXPECT_FALSE(IsNumberChar(ch)) << ch;
+  }
+  // With blanks for grouping the dot is no separator and so no number character.
+  ScopedFormatSettings s(blank);
+  EXPECT_FALSE(IsNumberChar('.'));
+  EXPECT_TRUE(IsNumberText("1 234,5"));
+  EXPECT_FALSE(IsNumberText("1.234,5"));
+}
+
 TEST(TextRoutinesTest, Trim) {
   ScopedFormatSettings s(EnglishFormatSettings());
   // Side 0 trims both ends, 1 the front and 2 the end; 3 leaves the text as it is. A text without
@@ -580,6 +714,12 @@
   // A blank counts as a number character, so it stays here, while TrimToDigits cuts the same text
   // to "1.5".
   EXPECT_EQ(t, "1.5 ");
+  t = "x1.5 m";
+  TrimToNumberChars(t, 1);
+  EXPECT_EQ(t, "1.5 m");
+  t = "x1.5 m";
+  TrimToNumberChars(t, 2);
+  EXPECT_EQ(t, "x1.5 ");
   t = "ab12cd";
   TrimToNumberChars(t, 3);
   EXPECT_EQ(t, "ab12cd");
@@ -651,6 +791,13 @@
   // Without a settings argument the current ones apply, and in the German format the dot groups
   // thousands.
   EXPECT_EQ(ReadTypedFigure("2.000"), 2000);
+}
+
+// Without a settings argument each figure reads, or is refused, as with the current settings given.
+TEST(TypedFigureTest, CurrentSettingsAreTheDefault) {
+  test::ForEachTypedFigure([](const test::TTypedFigure& c, const TFormatSettings& fs) {
+    EXPECT_EQ(ReadTypedFigure(c.Text), ReadTypedFigure(c.Text, fs));
+  });
 }
 
 TEST(BinStrTest, Masks) {
@@ -675,5 +822,18 @@
   EXPECT_FALSE(BinStrBitSet("", 1));
 }
 
+TEST(BinStrTest, MasksReadBackBitByBit) {
+  constexpr int digits = 8;
+  for (int value = 0; value < 256; ++value) {
+    const std::string mask = IntToBinStr(value, digits);
+    ASSERT_EQ(mask.size(), 8u) << value;
+    EXPECT_EQ(BinStrToInt(mask), value) << mask;
+    // Position 1 is the highest bit, position 8 the lowest.
+    for (int index = 1; index <= digits; ++index)
+      EXPECT_EQ(BinStrBitSet(mask, index), ((value >> (digits - index)) & 1) != 0)
+          << mask << " at " << index;
+  }
+}
+
 }  // namespace
 }  // namespace zephra
